The two display menu benchmarks report a name and a time, and nothing about what was timed. If filling the preset folder was interrupted, later runs keep the short folder, and the opening row still claims 3,000 user presets. A hovered factory preset that does not load goes unnoticed too. The rows should say how many presets and submenus the opened menu held and which presets were hovered, and should clearly flag a short menu or a missing audition. Writing the user presets should be announced with their folder, without disturbing JSON or CSV reports. Benchmark names and the timed work stay the same.

The user interface of a benchmark is its report, and here the report says very little. `DisplayMenuOpen3000UserPresets` loops over `showDisplayMenu()` and then returns, and the hover benchmark loops over `hoverPreset` and then calls `bench.result (0)`. Neither gives the library any text, so each row carries a name and figures. Whoever reads the row has to trust that the name describes what happened.

For the opening row that trust can be misplaced. The filling function returns at once when the folder "Bank 9" exists, and that folder is created early: the preset with `i` equal to 19 is the first one that is not at the top level and has `i % 10` equal to 9. If the run is stopped any time after that, the remaining presets are missing, and the next run treats the folder as complete. The results of `replaceWithText` are also ignored, so a full disk leads to the same state.

Take a folder where the writing stopped after 1,200 user presets. At present the row shows the time of a much smaller menu under a name that says 3000, and it looks like a large speed-up. With the new text the same row ends in "cat level, ONLY 1234 presets, 114 submenus, expected 3034", followed by how to repair it. The 1,234 are those 1,200 plus the 34 entries of the cat level's factory table; the figure of 114 submenus assumes that the factory presets form one group and that the window sizes have a submenu of their own. A complete folder gives "cat level, 3034 presets, 114 submenus".

I take the numbers from the menu itself, not from the constant `userPresets`. A text built from the constant would only repeat the benchmark's name. `juce::PopupMenu::MenuItemIterator` can search submenus, and preset items have ids from `firstPresetId` upwards, while the menu's other ids are all smaller. An item with a submenu counts as a submenu, and any other item with such an id counts as a preset.

The counting has to stay out of the measurement. The opening loop already pauses the timer to run the result callback and drop `lastMenu`, so the count fits between the pause and those two steps. It describes the very menu that was timed, which an extra opening after the loop would not strictly do. Dropping the menu visits its items anyway, so one more pass over them in the paused part should disturb the next iteration very little.

The expected number is `userPresets` plus the size of the cat level's factory table, because the menu lists both kinds. Comparing with 3,000 alone would let up to 34 missing user presets pass without notice. I only flag a smaller count: someone may keep presets of their own in that folder, and a slightly larger menu still does what the name promises. Such extra presets could hide an equal number of missing ones, but the printed count at least shows the real size.

The hover row has a similar weakness. A preset that fails to load leaves the snapshot's patch in place, so `hoverPreset` returns normally and the loop keeps timing something cheaper than an audition. The preset browser records the path of the file that the last successful hover loaded, and that record is what the row text can rely on.

Reading that record once after the loop would check only the preset hovered last. I therefore hover both presets once more after the timed loop and compare the recorded path with each file. When the first of them is also the one auditioned last, the browser does nothing and the path still matches, so this case gives no false alarm. These hovers must come before `bench.result (0)`, because that call closes the menu and ends the audition. When both load, the row reads "cat level, Midnight Yowl and Purr Engine in turn"; if the second does not, ", NO AUDITION OF Purr Engine" follows.

I considered `SkipWithError` for both cases. It would replace the figures with an error and could make scripts that run the benchmarks treat the row as failed. The time of a short menu is still a correct time, only for a different menu, so a visible notice beside it is enough. The capitals are there so that the notice stands out in a wide console table.

The filling step needs text as well. It writes 3,000 files below the preset folder without a word, and the user sees neither why the first row takes so long to appear nor where the files go. A line before the loop now names the number and the full path, and a second line appears only when some writes failed. Both go to `std::cerr`, because standard output may carry a JSON or CSV report that a program reads.

I leave the rule that decides whether to fill as it is. Checking every file before each run would repair a short folder automatically, but it would also change how the setup works, and the request is about what the report says. The repair hint in the row matches the present rule exactly: once "Bank 9" is gone, the next run goes through all the presets again and replaces those that exist.

The benchmark names stay unchanged, since saved results are compared by name and the filter `Menu` in the header comment depends on them. The row text travels in the library's own label field, which the console, JSON and CSV reports all have. `SetLabel` receives a `std::string`, a form that older and newer releases of the library accept. The comment at the top gains a short explanation of the row text and of the message on the error output.

There is no unit test around these functions, and adding one for a benchmark's text seems excessive. What deserves a check by hand is a first run with an empty folder, a second run that prints no writing message, a run with a few bank files deleted, which must show ONLY, and a JSON run whose standard output still parses. In the complete case the preset count should be at least 3,034 and the hover row should contain no capitals beyond those in the preset names.

@@ -3,12 +3,20 @@
 // it as the class library makes when it shows a menu), and of one hover from a preset to the
 // next (stop, the snapshot's patch back, the preset read through the safe reader and applied,
 // audition). Run: build/benchmarks/zorvel-benchmarks --benchmark_filter=Menu
+//
+// The text at the end of a row says what was timed: how many presets and submenus the opened
+// menu held, or which presets were hovered. When that is not what the benchmark's name promises
+// (a preset folder filled only in part, a preset that does not load), the text says so in
+// capitals. Writing the user presets is announced on the error output, so that a JSON or CSV
+// report on the standard output stays readable by programs.
 
 #include "menus/DisplayMenu.h"
 #include "persistence/PresetFolder.h"
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
 
 namespace
 {
@@ -56,14 +64,23 @@
     if (folder.getChildFile ("Bank 9").isDirectory())
         return;
 
+    // On the error output: the report itself may be JSON or CSV.
+    std::cerr << "Writing " << userPresets << " user presets to " << folder.getFullPathName().toRawUTF8()
+              << " (later runs reuse them)" << std::endl;
+
     const auto body = juce::String::repeatedString ("x", 6000); // a preset's size; only the names matter here
+    int failed = 0;
     for (int i = 0; i < userPresets; ++i)
     {
         const auto sub = i % 3 == 0 ? juce::String() : "Bank " + juce::String (i % 10) + "/Set " + juce::String ((i / 10) % 10) + "/";
         const auto file = folder.getChildFile (sub + "User preset " + juce::String (i) + ".wskl");
         file.getParentDirectory().createDirectory();
-        file.replaceWithText (body);
-    }
+        if (! file.replaceWithText (body))
+            ++failed;
+    }
+
+    if (failed > 0)
+        std::cerr << failed << " of them could not be written, so the menu opens with fewer" << std::endl;
 }
 
 /** The processor at the cat level with a menu controller whose menus are copied and then dropped. */
@@ -99,19 +116,75 @@
         prompts, warnings
     };
 };
+
+/** What an opened menu holds, its submenus searched too. */
+struct MenuContents
+{
+    int presets = 0;
+    int submenus = 0;
+};
+
+MenuContents contentsOf (const juce::PopupMenu& menu)
+{
+    MenuContents contents;
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (item.subMenu != nullptr)
+            ++contents.submenus;
+        else if (item.itemID >= zorvel::menus::firstPresetId)
+            ++contents.presets;
+    }
+    return contents;
+}
+
+/** The opening's row text: the menu's size, with a notice when presets are missing from it. */
+juce::String openingLabel (const MenuContents& contents)
+{
+    const int expected = userPresets + zorvel::factoryPresets (zorvel::Level::cat).size;
+    const auto held = juce::String (contents.presets) + " presets, " + juce::String (contents.submenus) + " submenus";
+    if (contents.presets >= expected)
+        return "cat level, " + held;
+
+    return "cat level, ONLY " + held + ", expected " + juce::String (expected)
+           + " (delete the folder \"Bank 9\" to write the user presets again)";
+}
+
+/** The hover's row text: the presets' names, with a notice for each one that does not load.
+    Hovers each of them once more to find out, so the menu must still be open. */
+juce::String hoverLabel (zorvel::menus::DisplayMenuController& controller, const juce::File (&presets)[2])
+{
+    juce::StringArray names, silent;
+    for (const auto& preset : presets)
+    {
+        const auto name = zorvel::menus::presetLabel (preset);
+        names.add (name);
+        controller.hoverPreset (preset);
+        if (controller.presetBrowser().snapshot().auditionedPath != preset.getFullPathName())
+            silent.add (name);
+    }
+
+    auto label = "cat level, " + names.joinIntoString (" and ") + " in turn";
+    if (! silent.isEmpty())
+        label += ", NO AUDITION OF " + silent.joinIntoString (" and ");
+    return label;
+}
 } // namespace
 
 static void DisplayMenuOpen3000UserPresets (benchmark::State& state)
 {
     MenuBench bench;
+    MenuContents contents;
     for (auto _ : state)
     {
         bench.controller.showDisplayMenu();
         state.PauseTiming();
+        contents = contentsOf (bench.lastMenu);
         bench.result (0);
         bench.lastMenu = {};
         state.ResumeTiming();
     }
+    state.SetLabel (openingLabel (contents).toStdString());
 }
 
 static void DisplayMenuHoverNextPreset (benchmark::State& state)
@@ -128,6 +201,7 @@
         bench.controller.hoverPreset (presets[next]);
         next = 1 - next;
     }
+    state.SetLabel (hoverLabel (bench.controller, presets).toStdString()); // before the menu closes
     bench.result (0);
 }
 
